StatePacketDecoder can be entered again before a call of ApplyStatePacket has returned, for example when storing the link-check period leads to a stored packet being drawn. The inner call then wipes what the outer one has collected, so the outer result can lose its alarm and mix entries of two packets, and handledControls() lists controls twice. Timer_mig can also keep running with no blinking lamp on the form.

Each call should report only its own packet and leave the timer matching its form. Partial summaries need not be readable while a call is still running.

The weakness is where a call keeps its working state. ApplyStatePacket resets summaries_ and clears handled_, hands summaries_ to the DecodeContext by reference, and pushes finished controls into handled_. At the end of a full call it builds the StatePacketResult from summaries_. All of that lives in the decoder object, so it is shared by every call on the same decoder, including one that starts before another has finished.

Starting one before another has finished is possible by design, because decoding runs foreign code. A full call passes linkCheckPeriod into the context, and that sink stores the period in the object's row while the remaining controls are still waiting. Controls also emit changed() when a value changes. ObjectSelection draws stored packets through showStoredPacket, and ConsoleArrivalHost runs ApplyStatePacket for arriving ones. Both probably share one decoder, so a row update that refreshes the selection would re-enter it. I infer that route from the structure and have not traced it from end to end.

Take a form with three decoded controls in visiting order: lamp A, the marked setting box B and value text C. A full call handles A, which raises the alarm, and then reaches B, whose sink causes showStoredPacket on the same form. The inner call resets summaries_ and clears handled_, then finishes A, B and C for the stored packet. When control returns to the outer call, handled_ is already A, B, C, and the outer call appends B and C. The list ends as A, B, C, B, C.

The summaries suffer in the same way. The alarm that A raised for the arriving packet is gone, unless the stored packet happens to raise one too. The outer DecodeContext still refers to the same summaries_ object, so the entries of B and C land behind whatever the inner call put there. The StatePacketResult then carries that mixture under the stamp, name and phone of the arriving packet. This is the serious part, because the archive, forwarding and alarm steps act on that result.

The direct cure is to let each call own what it collects. I introduce a small local class, CollectedByCall, which holds a StateSummaries and the list of finished controls. The context writes into its summaries, the loop records controls through addHandled, and the result is built from it. In the example, the outer call now returns the alarm from A and only its own entries, and its control list is A, B, C, whatever the inner call does.

The accessors on the decoder must still work after the call, on success and on failure. That is why CollectedByCall hands its contents over in its destructor, which runs on return and during stack unwinding alike. This matches the two guards already in the file, so the failure path needs no catch block. The return expression copies the summaries before the local objects are destroyed, so moving them out in the destructor cannot empty the result. The moves only transfer strings and a vector, so they are safe in a destructor.

I considered saving and restoring summaries_ and handled_ around each control or around the sink. That would need the outer call to know where re-entry can happen, and both the sink and the changed() signal are such places. Refusing a nested call is no better, because showStoredPacket has no way to report that it drew nothing, and the operator would be left with a stale form. A depth counter in the decoder would need a new member in the class declaration. Local ownership needs none of this.

There is one visible difference while a call is running. Today someone reading summaries() or handledControls() from inside a handler sees the partial state. With the new class the decoder's copies are emptied when the call begins and filled when it ends, so such a reader finds nothing, or the contents of a nested call that has already ended. I keep the emptying at the start because the alternative would show an earlier packet's entries in the middle of a new one. Whether any test reads the accessors inside a sink still has to be checked, though they are described as reporting the last call.

The blink timer has a related fault. The call stops Timer_mig once, at its start, and the guard's destructor only ever starts it. The comment beside the guard says that the destructor decides the timer's state last, but that holds only if nobody else starts the timer in between. A nested call does so whenever its own form ends with a marked lamp.

Suppose a change on one lamp triggers a nested call whose packet marks lamp D as blinking. The inner guard starts the timer. The outer call then reaches D and its packet takes the marker away. At the end no lamp is marked, std::any_of gives false, and today the timer keeps running with nothing to blink. With the new lines the guard finds no blinking lamp, sees that isActive is true and stops the timer. This path is rarer than the one through the sink, but it has the same cause.

I ask isActive before stopping so that an ordinary call behaves as it does now. After the stop at the start the timer is inactive, so a call without blinking lamps makes no second stop. When a lamp is marked, the guard calls start exactly as before. Without a form the destructor still returns early, and since that call visits no controls, nothing in it can lead to a nested call.

Visibility needs no change. If a nested call handles the same control, its ShownWhileHandled finds it already visible and leaves it visible, and the outer guard then puts the original value back. What this work does not settle is the picture on the form: the inner packet draws over controls that the outer call has already handled. Deciding which packet should win there belongs to the code that triggers the nested drawing, so I leave it alone.

A test should use a sink whose storeLinkCheckPeriod calls showStoredPacket on the same decoder with a different packet. It should then compare the outer result, summaries() and handledControls() with those of the same full call made without nesting. A second case should have a later control throw ConversionError after the nested call and check that the accessors hold only the outer call's finished controls. A third should start the timer from a nested call, let the outer packet clear the marker, and expect isActive to be false afterwards.

@@ -1,10 +1,12 @@
 /*
  * Applies one state packet to an object form: the decoder walks the form's controls in order, lets
  * each decodable one read the packet through a shared DecodeContext, and records which controls it
- * finished. Two scope guards keep state consistent when a handler throws ConversionError: each
- * control gets its visibility back, and the blink timer is started if any lamp still carries the
- * blink marker. Summaries collected on the way stay readable on the decoder after the call, on
- * success or failure.
+ * finished. Scope guards keep state consistent when a handler throws ConversionError: each control
+ * gets its visibility back, and the blink timer runs if any lamp still carries the blink marker and
+ * is stopped otherwise. What a call collects is its own until it ends, because code reached from a
+ * handler (the link-check sink, an observer of a control) may have the same decoder draw another
+ * packet meanwhile. The summaries and the finished controls stay readable on the decoder after the
+ * call, on success or failure.
  */
 #include "packets/ApplyStatePacket.h"
 
@@ -14,6 +16,8 @@
 #include "packets/StatePacket.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvt {
 
@@ -40,7 +44,8 @@
 
 // The blink timer runs after a call while any lamp of the form carries the blink marker: lamps
 // this packet marked, and lamps it did not reach, which keep the marker of an earlier packet.
-// Also after a failed call, whose unhandled lamps keep their markers too.
+// Also after a failed call, whose unhandled lamps keep their markers too. When no lamp carries
+// the marker the timer is left stopped, even if a call nested in this one has started it.
 class BlinkTimerAfterDecoding {
 public:
     BlinkTimerAfterDecoding(const ObjectForm* form, MainTimers& timers) : form_(form), timers_(timers) {}
@@ -51,8 +56,12 @@
         if (!form_)
             return;
         const auto& controls = form_->controls();
-        if (std::any_of(controls.begin(), controls.end(), [](const FormControl* c) { return IsBlinkingLamp(*c); }))
+        const bool blinking =
+            std::any_of(controls.begin(), controls.end(), [](const FormControl* c) { return IsBlinkingLamp(*c); });
+        if (blinking)
             timers_.start(MainTimer::Timer_mig);
+        else if (timers_.isActive(MainTimer::Timer_mig))
+            timers_.stop(MainTimer::Timer_mig);
     }
     BlinkTimerAfterDecoding(const BlinkTimerAfterDecoding&) = delete;
     BlinkTimerAfterDecoding& operator=(const BlinkTimerAfterDecoding&) = delete;
@@ -60,6 +69,40 @@
 private:
     const ObjectForm* form_;
     MainTimers& timers_;
+};
+
+// What one call collects: the summaries and the controls it finished. The handlers write here and
+// not into the decoder, because a handler can lead to another call on the same decoder (the
+// link-check sink stores a row, a changed control tells its observers), and that call must not
+// wipe or mix with what this one has collected.
+class CollectedByCall {
+public:
+    // `lastSummaries` and `lastHandled` are the decoder's record of its last call. They are
+    // emptied here, so that during the call nobody takes an earlier packet's entries for this one's.
+    CollectedByCall(StateSummaries& lastSummaries, std::vector<FormControl*>& lastHandled)
+        : lastSummaries_(lastSummaries), lastHandled_(lastHandled)
+    {
+        lastSummaries_ = StateSummaries();
+        lastHandled_.clear();
+    }
+    // Runs on return and during stack unwinding, so a failed call leaves its record as well. An
+    // outer call ends after the calls nested in it and so replaces their record by its own.
+    ~CollectedByCall()
+    {
+        lastSummaries_ = std::move(summaries_);
+        lastHandled_ = std::move(handled_);
+    }
+    CollectedByCall(const CollectedByCall&) = delete;
+    CollectedByCall& operator=(const CollectedByCall&) = delete;
+
+    StateSummaries& summaries() { return summaries_; }
+    void addHandled(FormControl* control) { handled_.push_back(control); }
+
+private:
+    StateSummaries& lastSummaries_;
+    std::vector<FormControl*>& lastHandled_;
+    StateSummaries summaries_;
+    std::vector<FormControl*> handled_;
 };
 
 void Decode(FormControl& control, DecodeContext& context)
@@ -107,15 +150,15 @@
     // Constructed after the stop, so its destructor, run on return or on a throw, decides the
     // timer's state last.
     const BlinkTimerAfterDecoding blinkTimer(form, timers_);
-    summaries_ = StateSummaries();
-    handled_.clear();
+    // Reaches summaries_ and handled_ when the call ends, on return or on a throw.
+    CollectedByCall collected(summaries_, handled_);
 
     // The decimal conversion works on this separate StatePacket, so the caller's packet text is
     // left as it was.
     StatePacket copy(packet);
     copy.convertDecimalFields();
     // Display-only calls get no sink, so no row is written for them.
-    DecodeContext context(copy, full, summaries_, decimalPoint_, full ? linkCheckPeriod : nullptr);
+    DecodeContext context(copy, full, collected.summaries(), decimalPoint_, full ? linkCheckPeriod : nullptr);
     if (form) {
         for (FormControl* control : form->controls()) {
             if (!IsDecodedControl(*control))
@@ -126,13 +169,14 @@
                 ShownWhileHandled shown(*control);
                 Decode(*control, context);
             }
-            handled_.push_back(control);
+            collected.addHandled(control);
         }
     }
-    // Display-only callers get nothing back even though summaries_ was filled.
+    // Display-only callers get nothing back even though summaries were collected.
     if (!full)
         return std::nullopt;
-    return StatePacketResult{summaries_, stamp, objectName, phone};
+    // Copied into the result before `collected` hands its summaries to the decoder.
+    return StatePacketResult{collected.summaries(), stamp, objectName, phone};
 }
 
 void StatePacketDecoder::showStoredPacket(const CurrentObject& current, QStringView packet)
